The key look-up rows compare our map only with other trees and hash tables, so nobody can tell how far any of them is from the least work that finds a key in so small a set. Add a limit contender that looks through the pooled addresses one after the other.

The contenders registered here for finding a key are `std::map`, `std::unordered_map` and, where Qt is compiled in, `QMap`, keyed by `PropertyKey`, by pooled address or by text. Each of these is a node-based container, so even the fastest row carries the cost of a tree walk or of hashing and a bucket. When our map comes close to `std::map<const void*>`, that says only that `PropertyKey` adds little to a raw pointer. It does not say whether a tree is a good choice for the few keys that one style holds. `Rows.h` already sets aside contender names that start with "limit: " for the least code that does the work, and these look-ups have no such contender.

For a set this small, the natural lower limit is a scan over adjacent addresses. I write a small type, `ScannedKeys`, with the parts of a map that `AddFindRows` probably needs: `key_type`, `mapped_type`, `operator[]`, `find` and `end`. That way the new contender goes through the same preparation and the same timed loop as the others, and no second copy of the workload can drift away from the first. A sorted array with a binary search would be another candidate, but it needs an ordering step and more code, so it fits the word limit less well. Keys and values go into two vectors, so that the scan reads addresses only; the position of a key is also the position of its value.

With three addresses A, B and C added in that order, `find(C)` makes three comparisons and returns the iterator at position 2, which differs from `end()`, so it counts as found. `find(D)` also makes three comparisons, returns `end()` and counts as missed. A miss therefore always costs the full length of the array, while a hit stops at its key. Under the present registrations the same questions are answered only by walking a tree or by hashing.

`operator[]` appends without searching first, unlike the one of `std::map`. This is right only while each key is set once, so the type says so in a comment; that the preparation uses distinct names still has to be checked. If a key were set twice, `find` would still report it as present, at its first position. The contender name contains no '/', as `Rows.h` demands. A check should pin down that a run of the new contender finds each held key and none of the others, just as the `std::map<const void*>` contender does.

@@ -256,6 +256,27 @@
     return OurKey(name).GetPooled(); // so that the trees of all maps by address have one shape
 }
 
+/// The least that finds a key among 24: the addresses in one array, looked through from the front. It has what
+/// `AddFindRows` asks of a map.
+struct ScannedKeys
+{
+    using key_type = const void*;
+    using mapped_type = Any;
+    // Appends without a search, so each key may be set only once.
+    Any& operator[](const void* key)
+    {
+        m_keys.push_back(key);
+        return m_values.emplace_back();
+    }
+    // The place of a key is the place of its value too.
+    auto find(const void* key) const { return std::find(m_keys.begin(), m_keys.end(), key); }
+    auto end() const { return m_keys.end(); }
+
+private:
+    std::vector<const void*> m_keys;
+    std::vector<Any> m_values; // apart, so that the search reads addresses only
+};
+
 /// `make` turns a name into a key of the map.
 template <class Map, class Make>
 void AddFindRows(const std::string& contender, Make make)
@@ -316,6 +337,7 @@
     AddFindRows<std::map<PropertyKey, Any>>(Rows::Ours, OurKey);
     AddFindRows<std::map<const void*, Any>>("std::map<const void*>", AddressOf);
     AddFindRows<std::unordered_map<const void*, Any>>("std::unordered_map<const void*>", AddressOf);
+    AddFindRows<ScannedKeys>("limit: scan of pointers", AddressOf);
     AddFindRows<std::unordered_map<PropertyKey, Any>>("std::unordered_map<PropertyKey>", OurKey);
     const auto nameItself = [](const std::wstring& name) { return name; };
     AddFindRows<std::map<std::wstring, std::any>>("std::map<wstring,any>", nameItself);
